The three poll functions in the event pumps each spell out the same request for a waiting event, and the file and start pumps each spell out the same mapping from a decision to a driver code. PollRegistryEvents also mixes taking the event, searching for the writing program and filling in its version strings in one long body, so the order in which a writer is sought is hard to follow. Restructure this so that each rule is stated once and the registry pump reads as a short sequence of steps. Answers, notices, log lines and return values must stay exactly as they are.

All three poll functions take their event through the same conversation with a driver. They pass a get code to Control with an empty input and a kDriverPathSize output limit, they treat a failed call or empty bytes as no event, and they turn the bytes into text with DriverText. Only the code and the value returned when nothing waits differ. The rule for what counts as an event therefore stands in three places, and a change to it has to be repeated correctly in each.

The file and start pumps share a second rule. Both compute a local code from decision.answer, with IOCTL_ZARAZ_DENY for DriverAnswer::Deny and IOCTL_ZARAZ_ALLOW for anything else, and then pass it to Control. It is only one expression, but it decides whether a blocked program goes on, so I prefer that it has one definition with a name.

The registry pump has a different problem. After the check for the controller's own process id, it searches for the writer by repeatedly testing and overwriting a program string. It lists modules inside a nested condition, then falls back to EventWriterImage, then falls back to SoleRecentStart under a narrower condition, and finally reads version information inside two more nested conditions. The comments have to explain an order that the structure itself does not show.

The search really has two parts of different kinds. The module list and the guard's image both come from what the event itself says, whereas the recent start is a guess from what the file filter saw. I want that division in the code: one helper answers which program the event names, and the pump alone decides whether the guess may be used. That makes the restriction to process id 0 stand out.

The helpers have to be free functions in an unnamed namespace. New member functions of Impl would need declarations in its header, and nothing outside this file needs them. Free functions also show their inputs in their signatures, which suits these steps, because none of the extracted parts needs the controller's state. SoleRecentStart does need that state, since it is a member that works on the list of recent starts, and so its call stays in PollRegistryEvents.

For taking an event I use TakeEventText, which returns an optional string. I considered returning a plain string with empty meaning no event, but that would change a case. Non-empty bytes that start with a NUL give an empty text from DriverText, and today the pump still carries on and answers such an event. An optional keeps "no event" and "an event with empty text" apart, so a request that was taken does not lose its answer.

Each pump keeps its own return value for the case of no event. The start and registry pumps return false, while the file pump returns busy, which is true when a driver notice was taken earlier in the same call. I bind the text to the names already in use, eventPath, rawPath and text, by reference to the optional's content. The optional is a local of the poll function and outlives every use, so the code that follows needs no change.

One small side effect is welcome. In PollFileEvents the open-event request currently writes into the same bytes buffer that may already hold a driver notice. With TakeEventText the open event has a fresh buffer of its own. I expect no visible difference, because Control presumably sets its output whenever it succeeds, but the two requests no longer share anything that a reader has to reason about.

NamedWriter must preserve one detail of the present search. Today program is assigned from the first module's path, and if that path is empty the next test still tries EventWriterImage. A helper that returned the first module's path without looking at it would lose that fallback. I therefore include the check for a non-empty path in the condition, and everything that fails it reaches the guard's image, including a missing resolver, a process id of 0 and a module list that cannot be read.

Take the event text "added;C:\windows\regedit.exe|Evil|0|HKCU\Software\Microsoft\Windows\CurrentVersion\Run\Evil". The present code skips the module list because the process id is 0, takes "C:\windows\regedit.exe" from EventWriterImage, and does not ask for the recent start because program is no longer empty. Under the new code NamedWriter returns the same path, the condition on program.empty() is false, and programPath receives "C:\windows\regedit.exe" as before.

Now take the same change without a writer's image and with process id 4242, where that process has already ended. The module list fails, EventWriterImage gives an empty view, and program stays empty, because the recent start is considered only for process id 0. The notice goes out with zeroed program fields. The new code gives the same outcome: NamedWriter returns an empty string, the second condition fails on 4242, and DescribeProgram is not called. With process id 0 instead, both versions ask SoleRecentStart.

DescribeProgram takes over the three program fields. It writes programPath first and then returns early when there is no resolver or no version information, which leaves companyName and fileDescription at the zeros the notice was initialised with. A version block that lacks one of the two strings still yields an empty text for that field through value_or. The early returns replace the nested conditions without changing which fields are written.

The order of effects matters more here than the shape of the code. The answer must still go to the filter before the notice is queued in the file pump, so I leave that comment and that order alone. In the registry pump, the check for the controller's own process id still comes before any module list or version block is read, so the controller's own changes cost no lookup.

No caller has to change: the poll functions keep their signatures, and the registry pump is started from the controller with the same arguments. Tests should pin down the results that a restructuring could disturb. These are the three writer sources in their order, the empty program for a known process without an image, the zeroed version fields without a resolver, and the file pump returning true when only a driver notice was waiting. A scripted device that returns a single NUL byte would also cover the event with empty text.

@@ -15,6 +15,50 @@
 namespace ipc = qv::platform::ipc;
 namespace path = qv::platform::path;
 namespace process = qv::platform::process;
+
+namespace {
+
+// The text of the event a get request hands out; nothing when none waits. An event with an empty text is
+// still an event: it was taken, so it needs its answer.
+std::optional<std::string> TakeEventText(const Device& device, std::uint32_t getCode) {
+    std::string bytes;
+    if (!Control(device, getCode, {}, &bytes, kDriverPathSize) || bytes.empty())
+        return std::nullopt;
+    return DriverText(bytes);
+}
+
+// The control code that gives the file filter this answer.
+std::uint32_t AnswerCode(DriverAnswer answer) {
+    return answer == DriverAnswer::Deny ? IOCTL_ZARAZ_DENY : IOCTL_ZARAZ_ALLOW;
+}
+
+// The program a registry event itself names as its writer, the surest source first: the first module of
+// its process, else the image the guard put in the text. A Wine program has mostly ended by the time its
+// server saved the hive, so the guard names its image when it saw it run. Empty when neither is known.
+std::string NamedWriter(path::Resolver* resolver, std::uint32_t processId, std::string_view text) {
+    if (resolver != nullptr && processId != 0)
+        if (auto modules = process::list_modules(*resolver, static_cast<int>(processId));
+            modules && !modules->empty() && !modules->front().path.empty())
+            return modules->front().path;
+    return std::string(EventWriterImage(text));
+}
+
+// Writes the program and its version strings into the notice. Without version information only the path
+// is written.
+void DescribeProgram(RegistryChangeNotice& notice, path::Resolver* resolver, const std::string& program) {
+    WriteNoticeText(notice.programPath, program);
+    if (resolver == nullptr)
+        return;
+    auto info = fs::read_version_info(*resolver, program);
+    if (!info)
+        return;
+    WriteNoticeText(notice.companyName,
+                    qv::platform::pe_version::query(*info, "CompanyName").value_or(""));
+    WriteNoticeText(notice.fileDescription,
+                    qv::platform::pe_version::query(*info, "FileDescription").value_or(""));
+}
+
+} // namespace
 
 std::optional<fs::FileIdentity> MonitorController::Impl::EventIdentity(const MonitorTables& t,
                                                                        path::Resolver* resolver,
@@ -38,17 +82,17 @@
         notices.Queue(notice.code, NoticeBytes(notice.notice));
         busy = true;
     }
-    if (!Control(device, IOCTL_ZARAZ_GET_OPEN_EVENT, {}, &bytes, kDriverPathSize) || bytes.empty())
+    const auto event = TakeEventText(device, IOCTL_ZARAZ_GET_OPEN_EVENT);
+    if (!event)
         return busy;
-    const std::string eventPath = DriverText(bytes);
+    const std::string& eventPath = *event;
     // One snapshot serves both the identity and the decision, so a table load in between cannot
     // make them disagree.
     const auto tablesNow = tables.Snapshot();
     const auto opened = EventIdentity(*tablesNow, resolver, eventPath);
     OpenDecision decision = DecideOpenedFile(*tablesNow, folders, eventPath, opened ? &*opened : nullptr);
-    const std::uint32_t code = decision.answer == DriverAnswer::Deny ? IOCTL_ZARAZ_DENY : IOCTL_ZARAZ_ALLOW;
     // The answer goes out before the notice is queued, so the queue adds no delay to it.
-    if (!Control(device, code))
+    if (!Control(device, AnswerCode(decision.answer)))
         Log("the filter took no answer for " + eventPath);
     if (decision.notice)
         notices.Queue(decision.notice->code, NoticeBytes(decision.notice->notice));
@@ -57,10 +101,10 @@
 
 bool MonitorController::Impl::PollStartEvents(const Device& device, const Device& guardDevice,
                                               path::Resolver* resolver) {
-    std::string bytes;
-    if (!Control(device, IOCTL_ZARAZ_GET_START_EVENT, {}, &bytes, kDriverPathSize) || bytes.empty())
+    const auto event = TakeEventText(device, IOCTL_ZARAZ_GET_START_EVENT);
+    if (!event)
         return false;
-    const std::string rawPath = DriverText(bytes);
+    const std::string& rawPath = *event;
     StartDecision decision;
     // An event already taken still needs its answer, so without a resolver the start gets the
     // default answer, an unnamed record and a log line.
@@ -81,8 +125,7 @@
             DecideStartedProgram(*tablesNow, folders, rawPath, probe, &MonitorEngineBridge::FormDetectionName,
                                  started ? &*started : nullptr);
     }
-    const std::uint32_t code = decision.answer == DriverAnswer::Deny ? IOCTL_ZARAZ_DENY : IOCTL_ZARAZ_ALLOW;
-    if (!Control(device, code, RecordBytes(decision.record)))
+    if (!Control(device, AnswerCode(decision.answer), RecordBytes(decision.record)))
         Log("the filter took no answer for " + rawPath);
     // The guard hears only of starts denied by a list entry; with no guard device this does
     // nothing.
@@ -96,10 +139,10 @@
 }
 
 bool MonitorController::Impl::PollRegistryEvents(const Device& device, path::Resolver* resolver) {
-    std::string bytes;
-    if (!Control(device, IOCTL_DEZIZIZE_GET_EVENT, {}, &bytes, kDriverPathSize) || bytes.empty())
+    const auto event = TakeEventText(device, IOCTL_DEZIZIZE_GET_EVENT);
+    if (!event)
         return false;
-    const std::string text = DriverText(bytes);
+    const std::string& text = *event;
     // A change outside the watched places still returns true, since an event was taken, but it
     // makes no notice.
     auto category = ClassifyRegistryEvent(tables.Snapshot()->registryWatch, text);
@@ -117,33 +160,16 @@
     // The controller's own changes are no news to the user.
     if (notice.processId == static_cast<std::uint32_t>(process::current_pid()))
         return true;
-    // The writer is sought in three places, the surest first: the first module of the process
-    // named by the event, the image the guard names, and last the sole recent start.
-    std::string program;
-    if (resolver != nullptr && notice.processId != 0)
-        if (auto modules = process::list_modules(*resolver, static_cast<int>(notice.processId));
-            modules && !modules->empty())
-            program = modules->front().path;
-    // A Wine program has mostly ended by the time its server saved the hive: the guard names its image when
-    // it saw it run, else the one program the filter saw start lately stands for it.
-    if (program.empty())
-        program = std::string(EventWriterImage(text));
-    // The recent start is used only when the event names no process. With a known process whose
-    // image was not found, the program stays empty rather than being put down to another one.
+    // The one program the filter saw start lately stands for a writer the event does not name, but
+    // only when the event names no process either. With a known process whose image was not found,
+    // the program stays empty rather than being put down to another one.
+    std::string program = NamedWriter(resolver, notice.processId, text);
     if (program.empty() && notice.processId == 0)
         program = SoleRecentStart();
     // Without a program, or without version information for it, the notice still goes out with
     // those fields left zeroed.
-    if (!program.empty()) {
-        WriteNoticeText(notice.programPath, program);
-        if (resolver != nullptr)
-            if (auto info = fs::read_version_info(*resolver, program)) {
-                WriteNoticeText(notice.companyName,
-                                qv::platform::pe_version::query(*info, "CompanyName").value_or(""));
-                WriteNoticeText(notice.fileDescription,
-                                qv::platform::pe_version::query(*info, "FileDescription").value_or(""));
-            }
-    }
+    if (!program.empty())
+        DescribeProgram(notice, resolver, program);
     notices.Queue(ipc::COPYDATA_NOTICE_REGISTRY, NoticeBytes(notice));
     return true;
 }
